The process tests in the registry suite do not judge their children reliably. When a fork or a wait fails, two of them still accept the child's exit as clean, so the fault can only surface later as a missing registry value. The test with two writers at once has another flaw: if the second fork fails, it returns and leaves the first writer waiting for its start. Every child that was started should be waited for, and a failed fork, a failed wait, a non-zero exit code and a crash should each be reported as what they are.

The process tests fork, let the child do its registry calls and read the result from its exit status. In `WritesPersistForTheNextProcess` and `ForkWhileAnotherThreadWritesGivesAUsableChild` the parent sets `status` to 0, calls `waitpid`, ignores the return value and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means exactly a normal exit with code 0. If `waitpid` fails, it writes nothing, and the initial 0 passes the check as if a child had finished cleanly.

A failed `fork` leads to the same place. Neither of these two tests checks for a negative `pid`, so the parent goes on to call `waitpid(-1, &status, 0)`, which does not mean "no child" but "any child". In the persistence test there is normally no other child, so the call returns -1 with `ECHILD`, `status` stays 0 and the exit check passes. The later `GetString(key, "fromChild")` probably gives `<error 2>` on a fresh hive, so the test as a whole would still fail, but its message would blame the registry for a write that nobody attempted.

In the test with the steady writer the -1 is worse, because it sits in `children` among real process ids. Suppose the third of the five forks fails and the others succeed. The third round of the loop then reaps whichever remaining child ends first, say the fourth. When the loop reaches the fourth entry, that child is already gone, `waitpid` fails and the untouched 0 counts as success. Results are attributed to the wrong child, and one entry is not checked at all.

`TwoWritersAtOnceBothSucceedAndNothingIsLost` does check both calls, but with fatal assertions. If the second `fork` fails, `ASSERT_GE` returns from the test while the parent still holds `go[1]`. The first writer is blocked in `read` until all copies of the write end are closed, so it waits until the test program exits and then starts writing with nobody to reap it. A fatal assertion on `waitpid` has a milder form of the same fault, because the remaining writers would not be waited for.

I want one function that turns a `pid` into a description of how that child ended, and tests that compare the description with "exit 0". This matches the way the suite already folds an error into text with `GetString`. A negative `pid` becomes "no child: fork failed" and never reaches `waitpid`. A failed wait becomes a text with its `errno`, so the initial value of `status` can no longer be mistaken for a result.

The text also repairs the diagnosis. A child of the persistence test that calls `_exit(2)` because it cannot read `fromParent` produces the raw status 512 on Linux, and 512 is what the present check prints. The comment there says that the separate exit codes tell the parent which step went wrong, yet the reader has to divide by 256 to learn it. With the new comparison the failure shows "exit 2". A child killed by a segmentation fault shows "signal 11" instead of a bare 11 or, with a core dump, 139.

The obvious alternative is to put `ASSERT_GE(pid, 0)` after the other two forks and `ASSERT_EQ` around their waits. In the test with the steady writer that would be harmful: a fatal assertion returns while `writer` is still running, and destroying a joinable `std::thread` terminates the whole test program. Carrying the -1 along in `children` and judging it in the reaping loop avoids this, since the code below the loop still sets `stop` and joins the thread.

For the two writers, `ASSERT_GE` becomes `EXPECT_GE`. The test still fails when a fork fails, but it goes on to close both ends of the pipe, which releases the writers that do exist, and then waits for them. The later checks on the shared key will probably fail as well in that case, because a writer is missing. That is acceptable noise, since the failed fork is reported first.

A wait can also be interrupted by a signal while the child is alive. The function therefore repeats `waitpid` on `EINTR`, which needs `<cerrno>`. It does not set a time limit, so a child that hangs still blocks the parent as it does now. A limit would have to be weighed against the hive's busy wait of up to 10 seconds, and it is a separate question from reading the result correctly.

No registry expectation changes, and on a healthy system each child gives "exit 0", so the three tests should pass as before. A failing fork is hard to provoke portably, so I do not add a test for it. What the comparisons pin down is that success now requires a child that was started, was reaped under its own `pid` and exited with code 0. The index added to the messages in the two loops shows which child was at fault.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -454,6 +455,29 @@
     RegCloseKey(key);
 }
 
+namespace {
+
+// Waits for the child that fork returned as `pid` and tells in words how it ended. "exit 0" is the
+// one good outcome; any other text says whether there was no child, no status, a failed step or a
+// crash.
+std::string ChildOutcome(pid_t pid) {
+    // Passed on to waitpid, -1 would mean any child and take the status that belongs to another.
+    if (pid < 0) return "no child: fork failed";
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (reaped != pid) return "no status: waitpid failed with errno " + std::to_string(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Two processes start together and each writes many values, some into a key
 // they share; afterwards every value of both is there.
 TEST(RegistryProcesses, TwoWritersAtOnceBothSucceedAndNothingIsLost) {
@@ -466,7 +490,9 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal: returning here would leave the write end open and the writers already started
+        // waiting at the pipe.
+        EXPECT_GE(pid, 0);
         if (pid == 0) {
             close(go[1]);
             char byte;
@@ -499,10 +525,9 @@
     }
     close(go[0]);
     close(go[1]);  // both start now
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    // Goes on after a failure, so that every writer is reaped before the hive is read.
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        EXPECT_EQ(ChildOutcome(children[w]), "exit 0") << "writer " << w;
     }
 
     HKEY shared = nullptr;
@@ -542,9 +567,7 @@
         if (GetString(child, "fromParent") != "p") _exit(2);
         _exit(SetString(child, "fromChild", "c") == ERROR_SUCCESS ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ChildOutcome(pid), "exit 0");
     // The handle from before the fork must see the child's write, so its reads may not come from
     // values remembered earlier.
     EXPECT_EQ(GetString(key, "fromChild"), "c");
@@ -612,10 +635,10 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A fork that failed is in the list as -1 and is reported here. A fatal check in the loop above
+    // would return with the writer still running.
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        EXPECT_EQ(ChildOutcome(children[c]), "exit 0") << "child " << c;
     }
     // Stopped after the last child has been reaped, so the writer competes with all of them. The
     // join must follow, as destroying a running std::thread ends the program.
